When a panel filler asks for an indicator number that does not exist, or passes no panel, the log repeats only the failed condition. It gives neither the requested number nor the panel concerned, so the faulty caller is hard to find. Version texts are worse: a field that is not a number, or that does not fit its place in the packed version, silently becomes a different version on screen. The log should name the offending value and its context in these cases. Returned values and the present ASSERT lines must stay as they are, and missing version fields stay silent.

Two kinds of bad input meet in this code, and neither leaves a useful trace. A wrong indicator number or a null panel goes through `TAV_PRECONDITION`, which logs the text of the condition and nothing more. A bad version text goes through `toInt()` without the `ok` argument, so nothing is logged at all.

For the indicators, take `indicator(7)` on a panel titled "Система". Today the log says `ASSERT: "n>=0 && n<nIndicators"` and the caller gets null. The text does not contain the 7, and it does not say which panel was asked. Several windows create more than one `InfoPanel`, and several fillers go through `panelIndicator`, so that line alone leaves a lot of code to search. With the new lines the same call logs the ASSERT line and then `InfoPanel "Система": no indicator 7, the numbers are 0..5`. The result is still null.

I keep the ASSERT line instead of replacing it with a better one. A test already asks a panel for indicator -1 and expects null, and it probably also expects that exact warning text. `TAV_PRECONDITION` is also the shared way of reporting a broken precondition, and its macro sees only the condition, not the values. Extending the macro would reach far beyond this panel, so a second line at the place where the number and the panel are known is the smaller step.

The panel's title is the best name for it in a message, because it is what the user sees on screen. The title may still be empty when a filler runs too early, and then a message with empty quotes would help nobody. `panelLabel` therefore falls back to the class name of the parent widget, and to a plain "without a title" when there is no parent either. I considered `objectName()`, but panels made from the same form probably share one object name, so it would not tell two of them apart.

In `panelIndicator` a null pointer leaves only the requested number to report, so the message gives that. A valid pointer with a wrong number passes through to `InfoPanel::indicator`, which does its own reporting. Each bad call therefore gets one ASSERT line and one line of detail, not two sets of them.

The version text is the more harmful case, because the result looks plausible. For "1.300.12" the present expression shifts 300 by 16 and masks it with 0xff0000, which leaves 44 in the minor place. The packed value is 0x012C000C, and it reads as version 1.44.12, with no hint that the text said 300. For "1.x.12" the conversion fails, the minor number becomes 0, and the result 0x0100000C looks like a genuine 1.0.12. The new lines return the same two values, but they log that the minor number 300 is outside 0..255 and 44 is used, or that the minor field "x" is not a valid number and 0 is used.

I do not reject such a text or return a special value. The header promises that missing or malformed fields count as 0 and that each number keeps only the bits of its own place, and callers receive a bare `quint32` with no room for an error. `versionField` therefore applies the mask before the shift instead of after it. The packed value is the same: the major shift by 24 already dropped everything above eight bits, and the other two masks cover the same bits as before. Negative numbers agree as well, since -1 in the minor place gives 255 either way, and the message reports that 255.

An empty field returns 0 without a message. A short text such as "2.1", or an empty text for a version that is not known yet, is a normal input under the header's wording, and a warning there would bury the real ones. A number too large for `int` fails in `toInt()`, so it is reported as not valid, and that is why the message says "not a valid number" and not simply "not a number". A text with several bad fields logs one line for each of them. If some caller parses the same bad text on a timer, the line will repeat, so the callers of `versionFromString` still have to be checked for that.

A test should pin down the values and the messages together. For "1.300.12" and "1.x.12" it should expect the packed values above and the matching warning, and for "2.1" it should expect 0x02010000 and no warning. For the panel it should ask for number 6 once with a title set and once without one, and expect null, the unchanged ASSERT line and the detail line each time. A null panel needs one case, to show that the requested number reaches the log.

@@ -5,6 +5,45 @@
 #include "widgets/infopanel/infopanelstyle.h"
 #include "widgets/precondition.h"
 #include "widgets/utils/widgetutils.h"
+
+#include <QGroupBox>
+
+namespace {
+
+// How a message names a panel: by its title, or by the class of its parent while it has none.
+QString panelLabel(const QString& title, const QWidget* parent)
+{
+    if (!title.isEmpty())
+        return QStringLiteral("\"%1\"").arg(title);
+    if (parent) {
+        return QStringLiteral("without a title in %1")
+            .arg(QString::fromLatin1(parent->metaObject()->className()));
+    }
+    return QStringLiteral("without a title");
+}
+
+// Field n of a version text, cut to the bits of its place. A malformed field counts as 0. Whenever
+// the result differs from what the text says, that is logged; a missing field is no error.
+quint32 versionField(const QString& text, int n, const char* name, int mask)
+{
+    const QString field = text.section(QLatin1Char('.'), n, n);
+    if (field.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok) {
+        qWarning("Version \"%s\": the %s field \"%s\" is not a valid number, 0 is used",
+                 qUtf8Printable(text), name, qUtf8Printable(field));
+        return 0;
+    }
+    if (value < 0 || value > mask) {
+        qWarning("Version \"%s\": the %s number %d is outside 0..%d, %d is used",
+                 qUtf8Printable(text), name, value, mask, value & mask);
+    }
+    return quint32(value & mask);
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(QWidget* parent)
     : QWidget(parent)
@@ -37,8 +76,12 @@
 
 Indicator* InfoPanel::indicator(int n) const
 {
-    if (!TAV_PRECONDITION(n>=0 && n<nIndicators))
+    if (!TAV_PRECONDITION(n>=0 && n<nIndicators)) {
+        // The condition's text alone tells neither the number nor the panel.
+        qWarning("InfoPanel %s: no indicator %d, the numbers are 0..%d",
+                 qUtf8Printable(panelLabel(ui->name->title(), parentWidget())), n, nIndicators - 1);
         return nullptr;
+    }
     Indicator* const indicators[nIndicators] = {ui->info_0, ui->info_1, ui->info_2,
                                                 ui->info_3, ui->info_4, ui->info_5};
     return indicators[n];
@@ -65,15 +108,19 @@
 
 Indicator* panelIndicator(const InfoPanel* ip, int n)
 {
-    if (!TAV_PRECONDITION(ip))
+    if (!TAV_PRECONDITION(ip)) {
+        qWarning("Indicator %d is requested from a null InfoPanel", n);
         return nullptr;
+    }
     return ip->indicator(n);
 }
 
 quint32 versionFromString(const QString& text)
 {
-    const auto field = [&text](int n) { return quint32(text.section(QLatin1Char('.'), n, n).toInt()); };
-    return (field(0) << 24) | ((field(1) << 16) & 0xff0000u) | (field(2) & 0xffffu);
+    const quint32 major = versionField(text, 0, "major", 0xff);
+    const quint32 minor = versionField(text, 1, "minor", 0xff);
+    const quint32 build = versionField(text, 2, "build", 0xffff);
+    return (major << 24) | (minor << 16) | build;
 }
 
 QString versionToString(quint32 version)
